The canvas and painting code in the custom controls file is harder to read than the little it does. Taking a window context, giving it back and releasing the outstanding ones each handle the shared list of canvases directly. Placing a windowless control in its parent's window is spelled out in the middle of taking the context. The custom-paint state is cleared by a struct declared inside the paint handler. Please make each of these functions read as the steps it performs, with the mechanics kept in one place under clear names. Behaviour must stay exactly as it is, including the order in which contexts are released.

The weakness here is one of expression, not of results. Several short functions mix the step they perform with the mechanics of performing it. The clearest case is the list of canvases that hold a window context. `CanvasesWithContext()` returns a mutable reference to a static vector, and three functions then work on that vector in their own way: `CreateHandle` pushes onto it, `FreeHandle` runs the erase and `std::remove` idiom over it, and `FreeDeviceContexts` copies it before looping.

The copy in `FreeDeviceContexts` is the part most likely to mislead. It looks like a needless copy that someone could turn into a reference. In fact `FreeHandle` takes the canvas off the same vector, so a range loop over the live vector would be erasing under its own iterators. Nothing at the loop says so; a reader has to connect it with the erase in another function.

I want the list to have an owner that offers just the three operations the code needs: add a canvas, remove a canvas, and make all of them give their contexts back. A small class in the unnamed namespace, `TContextHolders`, does that. The vector becomes private to it, so the reason for the copy can stand beside the copy, and the erase idiom appears once behind the name `Remove`.

I considered replacing the copy with a loop that frees the last canvas until the list is empty. That avoids the copy, but it reverses the release order, and it never ends if some canvas fails to take itself off the list. Both are changes in behaviour that nobody needs. A set instead of a vector would make removal a single call, but an ordered set of pointers walks by address and not by the order in which contexts were taken. I keep the vector and the copy.

An example shows that the order holds. Suppose canvases A, B and C take contexts in that order. Today `FreeDeviceContexts` copies A, B, C and calls `FreeHandle` on A, then B, then C, while the live vector shrinks to B, C, then to C, then to nothing. With `FreeAll` the copy holds the same three pointers, the calls come in the same order, and the vector shrinks the same way. If only B is freed by itself, `Remove` leaves A, C, as the present erase does.

The instance stays a static inside a function, as the vector is now. It is therefore still constructed at first use and not at program start, which keeps the present behaviour for canvases that belong to controls created early. A namespace-scope object would be shorter to write, but it would bring in a dependency on initialization order between source files.

The second piece is the windowless branch in `CreateHandle`. It reads the origin of the context, shifts it by the control's `Left` and `Top`, and clips to a rectangle of the control's `Width` and `Height`. This is one idea, confining a context to a control, so I move it into a helper called `ConfineToControl` together with its comment. The caller then says that a control without its own window gets a confined context, and continues with recording the context.

The order of the two calls inside that helper matters, because the clip rectangle starts at 0, 0 and so relies on the origin having been moved first. Take a control at left 10, top 20, 50 wide and 30 high, in a context whose origin is 3, 4. The present lines set the viewport origin to 13, 24 and intersect the clip with the rectangle 0, 0, 50, 30. The helper makes the same two calls with the same values in the same order. A control with a window of its own still skips the step.

The third piece is `TCustomControl::WMPaint`. It sets `csCustomPaint` in one statement and then declares a local struct, `TClear`, only to get a destructor that clears the flag. The guard is right to exist, because the inherited `WMPaint` may throw and the flag must not stay set. What is awkward is that setting and clearing are written apart, and that five lines of scaffolding come before the one call that matters. A named guard, `TScopedControlState`, takes the state and the flags, sets them in its constructor and clears them in its destructor.

I checked the flag arithmetic for differences. `csCustomPaint` is `1u << 8`, which is 256. If `FControlState` is 2 on entry, it is 258 during the inherited handler and 2 again afterwards, both now and with the guard. If the flag is already set on entry, the present code still clears it at the end, so 258 becomes 2. A guard that restored the previous value would leave 258 instead. That might look tidier, but it is a different result, so the new guard clears unconditionally and its comment says so. It is also not copyable, since a copy would clear the flags early.

Nothing outside this source file has to follow. The helpers live in the unnamed namespace, and the members they use, namely `FreeHandle` and the position and size getters of `TControl`, are public already. `FControlState` is reached inside a member function of the control and handed to the guard by reference, so no access has to be widened. `<algorithm>` and `<vector>` are both still needed.

As the results are meant to be identical, existing tests should pass untouched. If I pin anything down, it is three behaviours: that `FreeDeviceContexts` releases the contexts of several canvases in one call, that a graphic control drawing outside painting stays within its own bounds in the parent, and that `csCustomPaint` is clear again after a paint handler that throws. The last one is where a careless rewrite of the guard would show first.

@@ -9,11 +9,56 @@
 
 namespace {
 
-// Canvases that hold a window context of their own, to give back at
-// FreeDeviceContexts.
-std::vector<TControlCanvas*>& CanvasesWithContext() {
-  static std::vector<TControlCanvas*> List;
-  return List;
+// The canvases that hold a window context of their own, in the order they
+// took it, to give back at FreeDeviceContexts.
+class TContextHolders {
+public:
+  static TContextHolders& Instance() {
+    static TContextHolders Holders;
+    return Holders;
+  }
+
+  void Add(TControlCanvas* Canvas) { FCanvases.push_back(Canvas); }
+
+  // Forgets Canvas; the others keep their order.
+  void Remove(TControlCanvas* Canvas) {
+    FCanvases.erase(std::remove(FCanvases.begin(), FCanvases.end(), Canvas), FCanvases.end());
+  }
+
+  // Makes every holder give its context back. FreeHandle takes the canvas
+  // off this list, so the loop runs over a copy.
+  void FreeAll() {
+    const std::vector<TControlCanvas*> Canvases = FCanvases;
+    for (TControlCanvas* Canvas : Canvases) Canvas->FreeHandle();
+  }
+
+private:
+  std::vector<TControlCanvas*> FCanvases;
+};
+
+// Sets Flags in a control's state and clears them at the end of the scope,
+// also when an exception leaves it and whether or not they were set before.
+class TScopedControlState {
+public:
+  TScopedControlState(TControlState& State, TControlState Flags) : FState(State), FFlags(Flags) {
+    FState |= FFlags;
+  }
+  ~TScopedControlState() { FState &= ~FFlags; }
+  TScopedControlState(const TScopedControlState&) = delete;
+  TScopedControlState& operator=(const TScopedControlState&) = delete;
+
+private:
+  TControlState& FState;
+  const TControlState FFlags;
+};
+
+// Makes a context of the parent's window one of a windowless control: it
+// draws at the control's own place and no further.
+void ConfineToControl(HDC DC, const TControl& Control) {
+  const TPoint O = DC->State().Origin;
+  DC->SetViewportOrg(O.X + Control.Left(), O.Y + Control.Top());
+  // The clip is relative to the origin just set.
+  DC->IntersectClipRect(TRect{0, 0, Control.Width(), Control.Height()});
 }
 
 }  // namespace
@@ -30,16 +75,10 @@
   const HWND Handle = Window->Handle();
   HDC DC = GetDC(Handle);
   if (!DC) return;
-  if (!Windowed) {
-    // A windowless control draws in its parent's window, at its own place
-    // and no further.
-    const TPoint O = DC->State().Origin;
-    DC->SetViewportOrg(O.X + FControl->Left(), O.Y + FControl->Top());
-    DC->IntersectClipRect(TRect{0, 0, FControl->Width(), FControl->Height()});
-  }
+  if (!Windowed) ConfineToControl(DC, *FControl);
   FOwnDC = DC;
   FOwnWindow = Handle;
-  CanvasesWithContext().push_back(this);
+  TContextHolders::Instance().Add(this);
   SetHandle(DC);
 }
 
@@ -49,13 +88,11 @@
   ReleaseDC(FOwnWindow, FOwnDC);
   FOwnDC = nullptr;
   FOwnWindow = nullptr;
-  auto& List = CanvasesWithContext();
-  List.erase(std::remove(List.begin(), List.end(), this), List.end());
+  TContextHolders::Instance().Remove(this);
 }
 
 void FreeDeviceContexts() {
-  const std::vector<TControlCanvas*> List = CanvasesWithContext();
-  for (TControlCanvas* Canvas : List) Canvas->FreeHandle();
+  TContextHolders::Instance().FreeAll();
 }
 
 // ---- TGraphicControl ---------------------------------------------------------------
@@ -104,11 +141,7 @@
 }
 
 void TCustomControl::WMPaint(TMessage& Message) {
-  FControlState |= csCustomPaint;
-  struct TClear {
-    TControlState& State;
-    ~TClear() { State &= ~TControlState(csCustomPaint); }
-  } Clear{FControlState};
+  const TScopedControlState CustomPaint(FControlState, csCustomPaint);
   TWinControl::WMPaint(Message);
 }
 
